When one of the coding benchmarks throws while preparing its data or in the timed loop, the exception leaves the benchmark function. That probably ends the whole program, so the remaining benchmarks are lost. A coding error's text also leaves out where in the tree it happened.

A failing benchmark should instead be reported as failed, with the description and, for coding errors, the path when there is one, and the others should still run. The read and decode benchmarks should also fail when they produce the wrong number of entries or tags, because such a timing is worthless.

BM_JsonWrite, BM_JsonRead and BM_DecodeRecords all call code that can throw. Each builds its input with largeTree before the loop, and two of them also pass that tree through json::write first. BM_DecodeRecords additionally runs json::read during preparation. json::write throws EncodingError for a value it cannot write, json::read throws DecodingError for malformed text, and decoding an Entry throws DecodingError for a missing key or a value of the wrong kind. None of the three functions has a handler, so any of these exceptions leaves the function and enters the benchmark library.

As far as I know, the library does not catch exceptions from a benchmark body, so the process probably terminates there. The benchmarks that have not run yet then produce no result, although they may have nothing to do with the fault. At best the runtime prints what(). For the coding errors, what() is exactly the description, while the location is held separately in path(). With sixty thousand entries in the tree, a description without a path is of little help.

The second weakness is quieter. BM_DecodeRecords adds up the tags of every decoded entry, and the comment says that the sum is 180,000, but the code only passes count to DoNotOptimize. BM_JsonRead likewise hands over the address of the tree and never looks at its contents. If the reader dropped entries or the decoder dropped tags, both benchmarks would still print a time, and that time would probably look like an improvement.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed with a message, and the run goes on to the next. It may be called before, during or after the loop, as long as the function then stops iterating. I therefore want every std::exception to end in that call. I pass c_str() because older versions of the library take a const char* and newer ones take a std::string, and a C string suits both.

I put the handler around the whole function body with a function try block. The preparation has to be covered as well as the loop, because largeTree, json::write and json::read can all fail before timing begins. A try statement inside each body would do the same, but it would indent every line once more and push variables such as tree and text into a deeper scope. Nothing inside the loop changes for the sake of the handler, so the normal path does no extra work there.

The three handlers share one helper, which rethrows the current exception and sorts it by type. DecodingError and EncodingError both have path(), but their common base is std::runtime_error, which does not, so each needs its own catch clause ahead of the one for std::exception. Any other standard exception, such as std::bad_alloc, is reported by its what() alone. Something not derived from std::exception still escapes as it does today. I do not expect the coding layer to throw such a thing, and I would have no text to show for it.

Take a DecodingError with the description "Invalid decimal value (x)" at key a of the entry id-0-AbCdEfGhIjKlMn. Today it leaves BM_DecodeRecords with only that description in what(). Afterwards the benchmark is marked as failed with a message that starts "decoding failed at", continues with the path, probably in the form id-0-AbCdEfGhIjKlMn.a, and ends with the description. Malformed JSON text may come with an empty path, since its description already names the byte offset. In that case the message leaves out the "at" part, so there is no dangling word before the colon.

For the counts, suppose that each entry came back with two tags instead of three. The sum would be 120,000. Today that iteration ends normally and its time is reported. With the comparison in place, the benchmark stops with "decoded 120000 tags instead of 180000". For reading, I compare the size of the root dictionary with the number of entries that largeTree creates. A root that is not a dictionary counts as zero entries, so it fails with a message as well and no null pointer is followed.

Both comparisons sit inside the loop, because the tree and the sum live there and a failure should stop at once. Each is a constant-time check beside work over sixty thousand entries, so it should not show in the timings. The expected numbers must not drift from the data, so the entry count becomes a constant that largeTree itself uses as its loop bound. The tag count per entry needs a constant too, and its comment ties it to the initialiser in largeTree. I add no count check to BM_JsonWrite, since its output is text and json::write already throws when it cannot write a value.

One consequence deserves attention. A failure that used to end the process now appears as an error entry in the report, and the program probably exits normally, so a script that relies only on the exit status has to read the report instead. To verify the change, I would run all three benchmarks unmodified and expect no errors. Then I would temporarily make Entry::decode ask for a key that encode does not write. BM_DecodeRecords should report the missing key with its path, while the write and read benchmarks still give their times.

@@ -4,6 +4,10 @@
 #include "Platform/Coding/Json.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace tallyfern {
 namespace {
@@ -32,10 +36,15 @@
     }
 };
 
+// What largeTree holds; the benchmarks check their results against these. kTagsPerEntry must match
+// the tags in the initialiser there.
+constexpr int kEntryCount = 60'000;
+constexpr std::size_t kTagsPerEntry = 3;
+
 // Entries keyed by id in one large dictionary, as documents keep their records.
 Value largeTree() {
     Value root = Value::dictionary();
-    for (int i = 0; i < 60'000; ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
         // The product gives a distinct id for each i and peaks at 475,132,081, which still fits an
         // int. For i = 2 the id starts "id-15838-". Equal ids would make set meet the same key
         // twice.
@@ -50,7 +59,30 @@
     return root;
 }
 
-void BM_JsonWrite(benchmark::State& state) {
+// what() of a coding error leaves out where it happened, so the path is added here.
+std::string describeFailure(const std::string& action, const CodingPath& path,
+                            const std::string& description) {
+    const std::string place = path.empty() ? std::string() : " at " + path.toString();
+    return action + " failed" + place + ": " + description;
+}
+
+// Call only from a handler. Marks this benchmark as failed, so that the others still run.
+void skipWithCurrentException(benchmark::State& state) {
+    std::string message;
+    try {
+        throw;
+    } catch (const DecodingError& error) {
+        message = describeFailure("decoding", error.path(), error.what());
+    } catch (const EncodingError& error) {
+        message = describeFailure("encoding", error.path(), error.what());
+    } catch (const std::exception& error) {
+        message = error.what();
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// The handlers of the benchmarks cover the whole body, since preparing the data can throw too.
+void BM_JsonWrite(benchmark::State& state) try {
     const Value tree = largeTree();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -59,21 +91,33 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+} catch (const std::exception&) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
 
-void BM_JsonRead(benchmark::State& state) {
+void BM_JsonRead(benchmark::State& state) try {
     const std::string text = json::write(largeTree());
     for (auto _ : state) {
         // The tree is declared inside the loop, so destroying it is timed along with reading it.
         Value tree = json::read(text);
         benchmark::DoNotOptimize(&tree);
+        const Value::Dictionary* entries = tree.asDictionary();
+        const std::size_t count = entries != nullptr ? entries->size() : 0;
+        if (count != std::size_t{kEntryCount}) {
+            const std::string message = "read " + std::to_string(count) + " entries instead of " +
+                                        std::to_string(kEntryCount);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+} catch (const std::exception&) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeRecords(benchmark::State& state) {
+void BM_DecodeRecords(benchmark::State& state) try {
     // Going through text gives the decoder values as the reader makes them, not as encodeToValue
     // built them. Both steps stay outside the timing.
     const Value tree = json::read(json::write(largeTree()));
@@ -86,7 +130,16 @@
             count += decoder.decode<Entry>(key).tags.size();
         }
         benchmark::DoNotOptimize(count);
+        constexpr std::size_t kExpected = std::size_t{kEntryCount} * kTagsPerEntry;
+        if (count != kExpected) {
+            const std::string message = "decoded " + std::to_string(count) + " tags instead of " +
+                                        std::to_string(kExpected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+} catch (const std::exception&) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
 
